The animation tests leave part of the promised playback behaviour unchecked. Nothing asks the player which clip is playing, steps a clip through frames of uneven length, or checks that a rewind with no play after it restarts a playing clip but starts no finished one. A clip played again after a stop, a switch to another clip or a spell hidden should begin at its first key, a loop should keep its place over many turns, and a finished fade should be replayable. Gadgets depend on these rules, so please cover them without weakening the existing checks.

The header of `Animation` states its rules in a few lines. `play(name)` starts a clip from 0 unless it is already playing, and other clips stop. `rewind(name)` sets the time back to 0, and a playing clip restarts from its first key. A "Once" clip stops after its last key is applied. The test fixture already loads the "Anim" scene, reads the player's local x and steps frames by hand, so most of what is needed to check these rules is there.

The gaps are in what gets asked. The hidden-player test hides the object, runs 30 frames, compares x with `held` and ends there, so showing the object again is never tried. The fade test ends as soon as alpha reaches 0. The rewind test checks rewind followed by play, so it cannot tell whether the rewind alone moved the clip's time on a clip that was still playing.

The first thing I want is one way of asking what plays. `Animation` answers that through `isPlaying()`, `isPlaying(name)` and `playingClip()`, and those three can disagree if one of them is wrong. I add a fixture member, `expectPlaying`, that compares all three with one expected clip name and takes an empty name for silence. It goes through "TSlide" and "TSpin", the two clips these tests start on the player, so it also catches a second clip that is left running.

A helper with assertions inside has a known drawback: a failure points at the helper's line and not at the caller's. For that reason it takes a second argument that says when the check happens and puts it in a `SCOPED_TRACE`. I prefer that to repeating three or four assertions at each place, because the repeated form invites someone to leave one out.

For uneven frames I use `injectSteps`, which the engine declares as frame times to use instead of the fixed step, in order. Calling `setFixedDeltaTime` between frames would also vary the step, but `injectSteps` exists for exactly this. The steps are 0.05, 0.15, 0.1, 0.05 and 0.1 s, so the clip's time after each frame is 0.05, 0.2, 0.3, 0.35 and 0.45 s.

Those sums are chosen with care. TSlide lasts 0.4 s, and no sum lands on 0.4, so rounding in the accumulated time cannot decide whether the clip ends one frame earlier or later. After two frames x must be 0.5, the value at half the clip. After four frames the clip must still be playing, short of 1. After the fifth it must have stopped with x exactly 1, which also shows that a frame reaching past the end leaves the pose on the last key and not beyond it.

As an example, suppose a player moved clips by the fixed step of 1/60 s whatever the frame's real length. After the two injected frames the clip would be at about 0.033 s and x would be about 0.083. Tests that use only steps of 1/60 s see nothing wrong with such a player. The new case expects 0.5 there and fails at once.

The rewind case covers three situations. Rewinding "TSpin" while "TSlide" is half done must leave exactly 12 of TSlide's 24 frames, because a rewind concerns the named clip. Rewinding TSlide after it has finished must not start it, and a few more frames confirm that nothing begins late. Rewinding it while it plays must send it back with no play call to help.

The numbers for that last situation separate right from wrong clearly. TSlide runs 12 frames, is rewound and runs 12 more. With a working rewind it is again at 0.2 s and x is 0.5. With a rewind that does nothing to a playing clip, those 12 frames would carry it to its end at x equal to 1. I do not assert x right after the rewind, because the header does not say whether the first key is applied at once or in the next frame. The overload without a name is then called on the half-done clip, and the full 24 frames must remain.

For play after an interruption I use both a stop and a switch. Each leaves TSlide at its half, with x at 0.5, without the clip having ended by itself. The next play must put x at 0 immediately, and after the switch the full 24 frames must follow. A player that kept the old time for a stopped clip would resume at 0.5, which is a plausible mistake since a second play of a running clip does continue.

The loop case looks at accuracy over time. TSpin makes one turn a second, so 15 frames of 1/60 s put the cap at 90 degrees, and 600 further frames are ten whole turns that must bring it back to 90. I allow 0.25 degrees after the long run, since time summed in single precision can drift slightly. One frame turns the cap by 6 degrees, so a lost or doubled frame is still far outside that tolerance. The case ends with a stop and a new play, where 15 frames must again give 90.

For the hidden player I extend the existing test, because showing the object again is the second half of the same story. The existing checks stay, and afterwards the player is shown and 30 frames run. Nothing may play and x must still equal `held`, since this player does not play automatically. An explicit play then starts at 0 and takes 24 frames. I do not cover a clip with `playAutomatically` being hidden and shown, because the header does not spell out whether it starts again.

The fade test gets a replay for a similar reason. Alpha is written to a widget and not to a transform, so it probably takes a separate path inside the player, and starting over is worth checking there too. After the first fade ends at 0, a play must set alpha to 1 at once. A rewind after 15 frames must make the next 15 end at 0.5 again, and 15 more must finish at 0 with no clip reported. This test asks the fader's own `Animation`, so it reads `playingClip()` directly instead of going through the fixture's helper.

I considered building clips in code and handing them to `addClip`, which would allow the ping-pong and clamp modes to be checked. The header says that a clip's targets are found when the scene loads, so a clip added later may depend on details I would have to confirm first. Clips from the fixture scene avoid that question. The opening comment of the file lists what is covered, so it has to grow along with the cases.

@@ -1,7 +1,9 @@
-// Animation playback as the gadgets rely on it: play, rewind + play, stop, is playing, the end of a "once"
-// clip, and widget properties.
+// Animation playback as the gadgets rely on it: play, rewind with and without play, stop, which clip is
+// playing, the end of a "once" clip, uneven frames, long loops, starting over after an interruption, and
+// widget properties.
 #include "EngineKit.h"
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace voltikon;
 using namespace voltikon::enginetest;
@@ -24,6 +26,16 @@
         anim = &player->requireComponent<Animation>();
     }
     float x() const { return player->localPosition().x; }
+    float capAngle() const { return player->requireChild("Cap").localEulerAngles().z; }
+    // Checks that all the player's answers about what plays agree on this clip, or on none for "".
+    // `when` says in a failure which of a test's checks it was.
+    void expectPlaying(std::string_view clip, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(anim->playingClip(), clip);
+        EXPECT_EQ(anim->isPlaying(), !clip.empty());
+        for (std::string_view name : {"TSlide", "TSpin"})
+            EXPECT_EQ(anim->isPlaying(name), name == clip) << name;
+    }
     // Frames until the named clip stops, up to a limit.
     int framesUntilStopped(const char* clip, int limit = 1000) {
         // Gives 0 if the clip is not playing at the call; a clip that never ends gives the limit,
@@ -64,6 +76,21 @@
         e.frame();
 }
 
+TEST_F(EngineAnimationTest, UnevenFramesMoveTheClipByTheirOwnLength) {
+    // The clip's time after each frame: 0.05, 0.2, 0.3, 0.35 and 0.45 s. None is the clip's 0.4 s, so
+    // rounding cannot decide in which frame it ends.
+    engine->injectSteps({0.05f, 0.15f, 0.1f, 0.05f, 0.1f});
+    anim->play("TSlide");
+    runFrames(*engine, 2);
+    EXPECT_NEAR(x(), 0.5f, 1e-5f) << "half of the clip after two unequal frames";
+    runFrames(*engine, 2);
+    expectPlaying("TSlide", "0.35 s into the clip");
+    EXPECT_LT(x(), 1.0f);
+    engine->frame();
+    expectPlaying("", "after a frame that reaches past the end");
+    EXPECT_EQ(x(), 1.0f) << "the last key, not a value beyond it";
+}
+
 TEST_F(EngineAnimationTest, PlayOfAPlayingClipContinuesAndRewindPlusPlayRestartsIt) {
     anim->play("TSlide");
     // 12 frames of 1/60 s are 0.2 s, half of the clip.
@@ -81,6 +108,27 @@
     anim->play("TSlide");
     EXPECT_EQ(x(), 0.0f) << "rewind and play restart it";
     EXPECT_EQ(framesUntilStopped("TSlide"), 24);
+}
+
+TEST_F(EngineAnimationTest, RewindAloneRestartsAPlayingClipButStartsNoFinishedOne) {
+    anim->play("TSlide");
+    runFrames(*engine, 12);
+    anim->rewind("TSpin");
+    EXPECT_EQ(framesUntilStopped("TSlide"), 12) << "rewinding another clip leaves this one's time alone";
+
+    anim->rewind("TSlide");
+    expectPlaying("", "after rewinding the finished clip");
+    runFrames(*engine, 3);
+    expectPlaying("", "some frames after rewinding the finished clip");
+
+    anim->play("TSlide");
+    runFrames(*engine, 12);
+    anim->rewind("TSlide");
+    expectPlaying("TSlide", "after rewinding the playing clip");
+    runFrames(*engine, 12);
+    EXPECT_NEAR(x(), 0.5f, 1e-5f) << "half of the clip again, counted from the rewind";
+    anim->rewind();
+    EXPECT_EQ(framesUntilStopped("TSlide"), 24) << "a rewind without a name restarts it too";
 }
 
 TEST_F(EngineAnimationTest, PlainPlayOfAFinishedClipStartsItAgain) {
@@ -121,6 +169,39 @@
     EXPECT_EQ(x(), held) << "a stopped clip leaves the pose where it was";
 }
 
+TEST_F(EngineAnimationTest, PlayAfterAStopOrASwitchStartsFromTheFirstKey) {
+    // Both interruptions come half-way through TSlide, so a clip that resumed would show x at 0.5.
+    anim->play("TSlide");
+    runFrames(*engine, 12);
+    anim->stop();
+    expectPlaying("", "after the stop");
+    anim->play("TSlide");
+    EXPECT_EQ(x(), 0.0f) << "a stopped clip does not resume";
+    runFrames(*engine, 12);
+    anim->play("TSpin");
+    expectPlaying("TSpin", "after the switch");
+    runFrames(*engine, 6);
+    anim->play("TSlide");
+    expectPlaying("TSlide", "after switching back");
+    EXPECT_EQ(x(), 0.0f) << "a clip that another one replaced does not resume";
+    EXPECT_EQ(framesUntilStopped("TSlide"), 24);
+}
+
+TEST_F(EngineAnimationTest, LoopKeepsItsPlaceOverManyTurns) {
+    anim->play("TSpin");
+    runFrames(*engine, 15);
+    EXPECT_NEAR(capAngle(), 90.0f, 0.05f);
+    // Ten whole turns. A single frame is 6 degrees, so one lost or doubled frame is far outside the
+    // tolerance, which only leaves room for rounding.
+    runFrames(*engine, 600);
+    expectPlaying("TSpin", "after ten more turns");
+    EXPECT_NEAR(capAngle(), 90.0f, 0.25f);
+    anim->stop();
+    anim->play("TSpin");
+    runFrames(*engine, 15);
+    EXPECT_NEAR(capAngle(), 90.0f, 0.05f) << "a stopped loop starts over as well";
+}
+
 TEST_F(EngineAnimationTest, HiddenPlayerStops) {
     anim->play("TSlide");
     runFrames(*engine, 6);
@@ -130,6 +211,13 @@
     // Longer than the 18 frames the clip had left, so any hidden progress would show in x.
     runFrames(*engine, 30);
     EXPECT_EQ(x(), held);
+    player->setActive(true);
+    runFrames(*engine, 30);
+    expectPlaying("", "shown again, without playAutomatically");
+    EXPECT_EQ(x(), held) << "showing the player does not resume the clip";
+    anim->play("TSlide");
+    EXPECT_EQ(x(), 0.0f);
+    EXPECT_EQ(framesUntilStopped("TSlide"), 24);
 }
 
 TEST_F(EngineAnimationTest, AutomaticPlayAnimatesWidgetAlpha) {
@@ -144,6 +232,17 @@
     runFrames(*engine, 15);
     EXPECT_FALSE(a.isPlaying());
     EXPECT_EQ(img.alpha(), 0.0f);
+    // The finished fade can be played again, and a rewind on the way gives it its full length.
+    a.play("FadeOut");
+    EXPECT_EQ(a.playingClip(), "FadeOut");
+    EXPECT_EQ(img.alpha(), 1.0f) << "the first key applies at once to a widget too";
+    runFrames(*engine, 15);
+    a.rewind("FadeOut");
+    runFrames(*engine, 15);
+    EXPECT_NEAR(img.alpha(), 0.5f, 1e-4f);
+    runFrames(*engine, 15);
+    EXPECT_EQ(a.playingClip(), "");
+    EXPECT_EQ(img.alpha(), 0.0f) << "the replay ends on the last key";
 }
 
 } // namespace
